In OpenGL pictures, a polygon with many corners that do not lie in one plane is filled wrongly. Seen from the side, parts of its area stay empty. What its fill leaves in the stencil buffer can then punch holes into the next such polygon, or paint stray pixels with it. Such a polygon should be filled over the whole area its outline encloses in the picture, at depths that follow its own corners. Filling it should leave nothing behind that affects the next one. Flat polygons should keep their fill. This matters because one warped cap can spoil unrelated polygons.

DrawFan fills a polygon in two passes. The first draws the fan with colour writes off and counts windings into the stencil, incrementing for front-facing triangles and decrementing for back-facing ones. The second draws `fan.cover` where the count is not zero, and its stencil operation sets the count to zero whether the depth test passes or fails. This is only correct if the cover reaches every sample that the fan counted.

FanOf does not guarantee that. It builds the cover as a rectangle through the centre, in the plane across `look.normal`, sized by each corner's distance along `s` and `t`. The distance of a corner from that plane is never measured. When all corners lie in the plane, the rectangle encloses the fan. When they do not, the fan rises out of the plane, and from any direction other than along the normal its projection can extend past the projection of the rectangle.

Two faults follow from this. Samples outside the rectangle's projection are never painted, so the polygon has missing areas. Their counts are also never cleared, so they are still in the stencil when the next fan starts counting. That fan adds its own windings to the remainder, which can cancel them or make an outside sample look like an inside one.

A concrete case is a polygon of 200 evenly spaced corners at (cos θ, sin θ cos θ, sin θ), shown in the front view, which looks along -Z with X right and Y up. The centre is the origin and the normal lies along Y, so the cover lies in the plane y = 0 and is edge-on to the camera. In the picture the outline is a figure eight whose lobes reach y = ±0.5. The right lobe is counter-clockwise and counts to 1, while the left one is clockwise and wraps to 255. Under the present lines the cover reaches essentially none of these samples, so both lobes stay empty and both counts remain.

Now suppose a flat, counter-clockwise disc of 200 corners and radius 2 is filled next, facing the camera behind that polygon. Its fan adds 1 everywhere inside it. Under the right lobe the count becomes 2, and the disc is painted there. Under the left lobe 255 plus 1 wraps to 0, so GL_NOTEQUAL rejects those samples and the disc has a hole shaped like the lobe. With the new lines the first polygon paints both lobes and sets their counts to zero, so the disc starts from zero, counts 1 and has no hole.

The remedy is to draw the fan itself in the second pass. The vertices and the projection are the same in both passes, so the triangles cover the same samples, and any sample with a count is visited by at least one triangle that can paint and clear it. The rectangle then has no purpose, so GlFan reduces to a plain list of vertices and FanOf only has to find the centre and close the loop at the first corner. This also removes a smaller weakness for flat polygons: a side lying exactly on the rectangle's border no longer depends on two different sets of rounded vertices agreeing.

I considered enlarging the rectangle instead. The amount needed depends on the viewing angle and grows without bound as the plane turns edge-on, which is exactly the case above, so no margin is enough. Clearing the stencil before each fan would stop counts from leaking into the next polygon, but it would leave the empty areas and touch the whole frame for each polygon. Measuring flatness and keeping the rectangle for flat polygons would need a tolerance, and deviations just below it would still leave a few counts.

The price is that the fan is rasterised twice instead of once plus a single rectangle. The corners passed to FanOf are probably already thinned to what is distinguishable on screen, which would bound the number of triangles. I accept the cost for a fill that does not depend on the polygon being flat.

Depth changes for warped polygons, and for the better: each triangle now has the depth of its own corners rather than that of an averaged plane, so edges drawn on the outline should agree with the face more closely. One limit remains. Where several triangles of a warped polygon overlap in the view, the first one drawn clears the count, so its depth decides the sample even if a later triangle is nearer. The fill colour is the same for all of them. For a flat polygon the triangles share one plane, so its depth stays the plane's, apart from rounding.

A test should render the figure-eight polygon from the front and check for the fill colour inside both lobes, for example near (0.7, 0.2) and (-0.7, -0.2), away from any wires. A second picture should add the disc behind it, later in drawing order, and check that no background shows through inside the disc. A flat concave polygon with more than 128 corners should also be checked, with its notch staying empty, because the second pass now draws triangles across that notch and relies on the zero count to reject them.

@@ -149,17 +149,10 @@
     std::vector<uint32_t> ends;
 };
 
-/// A polygon of many corners: a fan about its centre that counts windings, and a quad in its
-/// plane that covers it.
-struct GlFan {
-    std::vector<GlVertex> fan;
-    std::vector<GlVertex> cover;
-};
-
 /// Vertex lists of one picture: faces, wires, and lines and dots grouped by width.
 struct GlBatches {
     std::vector<GlVertex> grid, faces, selectedWires, corners;
-    std::vector<GlFan> fans;  // polygons of many corners, filled through the stencil
+    std::vector<std::vector<GlVertex>> fans;  // polygons of many corners, filled through the stencil
     std::map<double, std::vector<GlVertex>> lines, dots;
 };
 
@@ -195,27 +188,18 @@
 }
 
 /// The fan from the corners' centre (its triangles half as long as from a corner, which the
-/// rasteriser pays for) and the polygon's bounding rectangle in its own plane.
-GlFan FanOf(const Camera &cam, const std::vector<Vec3> &pts, const PolygonLook &look,
-            const std::vector<GlVertex> &corners) {
+/// rasteriser pays for), closed at the first corner. It follows the corners themselves, which
+/// need not lie in one plane.
+std::vector<GlVertex> FanOf(const Camera &cam, const std::vector<Vec3> &pts, const PolygonLook &look,
+                            const std::vector<GlVertex> &corners) {
     Vec3 centre{0, 0, 0};
     for (const auto &p : pts) centre = Add(centre, Scale(p, 1.0 / double(pts.size())));
-    GlFan out;
-    out.fan.push_back(ViewVertex(cam, centre, look.fill));
-    out.fan.insert(out.fan.end(), corners.begin(), corners.end());
-    out.fan.push_back(corners.front());
-    const Vec3 &n = look.normal;
-    Vec3 s = Normalize(Cross(n, std::fabs(n[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0}), {0, 0, 1});
-    Vec3 t = Cross(n, s);
-    double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (const auto &p : pts) {
-        Vec3 d = Sub(p, centre);
-        lo[0] = std::min(lo[0], Dot(d, s)), hi[0] = std::max(hi[0], Dot(d, s));
-        lo[1] = std::min(lo[1], Dot(d, t)), hi[1] = std::max(hi[1], Dot(d, t));
-    }
-    for (auto [a, b] : {std::pair{lo[0], lo[1]}, {hi[0], lo[1]}, {hi[0], hi[1]}, {lo[0], hi[1]}})
-        out.cover.push_back(ViewVertex(cam, Add(centre, Add(Scale(s, a), Scale(t, b))), look.fill));
-    return out;
+    std::vector<GlVertex> fan;
+    fan.reserve(corners.size() + 2);
+    fan.push_back(ViewVertex(cam, centre, look.fill));
+    fan.insert(fan.end(), corners.begin(), corners.end());
+    fan.push_back(corners.front());
+    return fan;
 }
 
 void AddPolygon(const Camera &cam, const std::vector<Vec3> &pts, const PolygonLook &look, GlBatches &out) {
@@ -381,8 +365,10 @@
 };
 
 /// A polygon of any shape filled by the nonzero rule: its fan counts windings into the stencil,
-/// then its cover is drawn where the count is not zero (each pixel once, the count cleared).
-void DrawFan(const GlApi &gl, const GlFan &fan) {
+/// then the same fan is drawn where the count is not zero (each pixel once, the count cleared).
+/// Both passes touch the same samples even when the corners do not lie in one plane, so that no
+/// count is left for the next polygon.
+void DrawFan(const GlApi &gl, const std::vector<GlVertex> &fan) {
     gl.Enable(GL_STENCIL_TEST);
     gl.ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     gl.DepthMask(GL_FALSE);
@@ -390,13 +376,13 @@
     gl.StencilFunc(GL_ALWAYS, 0, 0xff);
     gl.StencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
     gl.StencilOpSeparate(GL_BACK, GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-    Draw(gl, GL_TRIANGLE_FAN, fan.fan);
+    Draw(gl, GL_TRIANGLE_FAN, fan);
     gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl.DepthMask(GL_TRUE);
     gl.Enable(GL_DEPTH_TEST);
     gl.StencilFunc(GL_NOTEQUAL, 0, 0xff);
     gl.StencilOpSeparate(GL_FRONT_AND_BACK, GL_KEEP, GL_ZERO, GL_ZERO);
-    Draw(gl, GL_TRIANGLE_FAN, fan.cover);
+    Draw(gl, GL_TRIANGLE_FAN, fan);
     gl.Disable(GL_STENCIL_TEST);
 }
 
